The parser and the check for what a save would lose each have their own route from a form file's bytes to text. GBK decoding, the CR LF rule and the final line break are each written out twice. If one copy changes without the other, the check judges a different text from the one that fills the form, and a user is warned wrongly or not at all. Please rewrite the reading side so that both answers come from one reading of the bytes. Fields, loss results and saved cell texts must stay exactly as they are today.

Two public functions start from the raw bytes of a form file. `ParseRecord` calls `RecordText` with the result of `EncodingOf` and then `SplitRecordText`. `RecordLossOf` calls `EncodingOf` too, but for GBK it bypasses `RecordText`: it calls `NormaliseLineEnds` and `Gbk::Decode` itself, because it needs the normalised bytes for comparison. Only its Unicode branch goes through `RecordText`. The GBK steps therefore exist in two places that agree only because they are written alike.

The line-end rule is duplicated in the same way. `NormaliseLineEnds` turns every break in the bytes into CR LF and adds a final pair after a last line. `RecordText` repeats both steps on a `QString` for the Unicode encodings. The duplication comes partly from `WithCrLf`, which needs its result type spelled through a `crLf` argument, so each caller has to supply a literal of the right type and make its own `HasOnlyCrLf` decision.

This matters because the two functions answer questions about the same file. `FormDocument.cpp` uses both, one to decide whether something would be lost and one to get the slots for the sheet. If a later change touches only one route, the loss answer describes a text that the form is not filled from. Nothing in the present lines goes wrong today; the weakness is that nothing in the structure keeps the two routes together.

I want a small class, `RecordReader`, that takes the bytes, decodes them, splits the text and then answers both questions through `fields()` and `loss()`. The public functions become one call each. A smaller step would be to let `RecordText` also hand out the normalised bytes, but then `RecordLossOf` would still have to know which encoding produces them and how to compare them. That knowledge belongs with the decoding.

I considered normalising line ends only after decoding, which would need just the `QString` version. I reject it because it could change results for damaged GBK: a lead byte directly before a lone LF may decode differently once a CR stands between them. The loss check also compares the encoded text with the normalised bytes, so those bytes are needed anyway. GBK stays normalised as bytes and Unicode as text, and one template does both.

For that template, `WithCrLf` should work out the owning type from the view. Two `OwnText` overloads give a `QString` for a `QStringView` and a `QByteArray` for a `QByteArrayView`, and the function appends CR and LF in the view's own unit. The `HasOnlyCrLf` test moves inside it, so text that is already correct is just copied. `StoredCellText` can then call it directly, and `CellTextWithCrLf` has no reason to exist. `FileLines` adds the final pair on top, and cells must not go through it, because a saved cell text gets no line break at its end.

`FileLines` can decide about that final pair from the input's last unit. If it is CR or LF, the converted result already ends in CR LF; otherwise the pair is missing. Bytes ending in `b"` followed by a lone LF come out ending in one CR LF, as now, and bytes ending in `b"` alone gain one. An empty file stays empty, because the present code also adds nothing to an empty result.

The splitting deserves the same rewrite. `SplitRecordText` collects the first field with its opening quote still on it and strips that quote at the very end. In between it needs the `opening` offset to judge whether the last quote really closes anything. I prefer to keep two positions: `from`, where the search for a separator begins, and `start`, where the field's text begins. They differ only for the first field, whose text starts one character later.

The search itself must still begin at the opening quote. With the text `",","x"` the present code finds a separator at position 0, so the first field is empty and the last one is `,"x`. If the search began after the opening quote, the first field would come out as a comma. Keeping `from` on the quote gives position 0 again, and the slice length is clamped to 0 because `start` is 1 there.

As an ordinary example, take `"a","b"` with CR LF after it. Today the first piece is `"a`, later cut to `a`, and the last piece is `b"` plus the line break, whose quote is at offset 1, so the field is `b`. With the two positions, the separator is at 2 and the first slice runs from 1 to 2, giving `a`. Then `start` is 5, the last quote of the text is at 6, and the field is `b` again. What follows is only CR LF, so the loss is `None` both ways.

The last quote can now be searched in the whole text, because any quote before `start` closes nothing: it is either the only field's opening quote or the end of the last separator. For `"abc` with a line break, the last quote is at 0 and `start` is 1, so the field is empty and `abc` makes the result `Unclosed`. The present code gets the same answer from `quote >= opening`, with 0 against 1.

One odd input shows why the text after the record must be measured from `from` and not from `start`. A file holding just the letter `a` and a line break has no quote at all. Today `record.closed` is true, since nothing but the break follows the first character, yet `record.after` still includes the `a`, so the answer is `TextAfterRecord`. Taking the larger of `quote + 1` and `from` keeps that; measuring from `start` would silently turn it into `None`.

The order of the loss answers has to stay too: `NotGbk` first, then `Unclosed`, then `TextAfterRecord`. The GBK comparison encodes the whole text, which the parser has no use for, so it belongs in a method that only `loss()` calls. The 0xFF test stays ahead of the encoding. Splitting now also happens for a file that turns out to be `NotGbk`, which is a short scan. The fields are views into the reader's text, so I disable copying and moving and let `fields()` return its own strings.

Callers see no change, and a form opened through both functions is still read twice, since their signatures stay. Tests should pin the inputs above through both functions, along with lone CR, lone LF and mixed breaks in GBK and in UTF-8, a missing final break, an empty file, and a byte 0xFF. A record with more pieces than `MaxRecordFields` is worth a case as well, because the remainder must still land in the last field. I have not compiled or run any of this, so the existing record tests and the fuzz target are the first thing to check.

@@ -23,13 +23,14 @@
 // Fields 13 to 16 have no cell.
 constexpr int FirstUnusedField = 13;
 
-int UnitOf(QChar c)
-{
-    return c.unicode();
-}
-int UnitOf(char c)
-{
-    return uchar(c);
+// A copy of what a view shows, in the type that owns such a text.
+QString OwnText(QStringView text)
+{
+    return text.toString();
+}
+QByteArray OwnText(QByteArrayView bytes)
+{
+    return bytes.toByteArray();
 }
 
 // Whether every line break in the text is already a CR LF pair.
@@ -50,19 +51,25 @@
     return true;
 }
 
-// The text with every line break (CR LF, CR or LF) as CR LF.
-template <typename Text, typename View> Text WithCrLf(View text, const Text &crLf)
-{
-    Text result;
+// A copy of the text or bytes with every line break (CR LF, CR or LF) as CR LF.
+template <typename View> auto WithCrLf(View text)
+{
+    if (HasOnlyCrLf(text))
+        return OwnText(text);
+    using Unit = std::remove_cvref_t<decltype(text[0])>;
+    const Unit cr = Unit(u'\r');
+    const Unit lf = Unit(u'\n');
+    decltype(OwnText(text)) result;
     result.reserve(text.size() + text.size() / 8 + 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int unit = UnitOf(text[i]);
-        if (unit != '\r' && unit != '\n')
+        const Unit unit = text[i];
+        if (unit != cr && unit != lf)
             continue;
         result.append(text.sliced(start, i - start));
-        result.append(crLf);
-        if (unit == '\r' && i + 1 < text.size() && UnitOf(text[i + 1]) == '\n')
+        result.append(cr);
+        result.append(lf);
+        if (unit == cr && i + 1 < text.size() && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
@@ -70,9 +77,20 @@
     return result;
 }
 
-QString CellTextWithCrLf(QStringView text)
-{
-    return HasOnlyCrLf(text) ? text.toString() : WithCrLf(text, u"\r\n"_s);
+// A copy of a whole file's text or bytes with every line ending as CR LF and a final CR LF after a
+// last line.
+template <typename View> auto FileLines(View file)
+{
+    using Unit = std::remove_cvref_t<decltype(file[0])>;
+    const Unit cr = Unit(u'\r');
+    const Unit lf = Unit(u'\n');
+    auto result = WithCrLf(file);
+    // A line break at the end, of any kind, is a CR LF by now.
+    if (!file.isEmpty() && file.back() != cr && file.back() != lf) {
+        result.append(cr);
+        result.append(lf);
+    }
+    return result;
 }
 
 // Of a field's own quotes, only those that would end the field early are written full width: the
@@ -88,7 +106,7 @@
 
 QString StoredCellText(const FormSheet &sheet, CellRef cell)
 {
-    return CellTextWithCrLf(TrimmedView(sheet.text(cell)));
+    return WithCrLf(TrimmedView(sheet.text(cell)));
 }
 
 // A sub-value ends at the first "@" that follows it: one inside would start another.
@@ -120,28 +138,6 @@
     }
 }
 
-// The file's bytes with every line ending as CR LF and a final CR LF after a last line.
-QByteArray NormaliseLineEnds(QByteArrayView bytes)
-{
-    QByteArray result = HasOnlyCrLf(bytes) ? bytes.toByteArray() : WithCrLf(bytes, QByteArray("\r\n"));
-    if (!result.isEmpty() && !result.endsWith("\r\n"))
-        result += "\r\n";
-    return result;
-}
-
-// The record's text, decoded as its encoding says, with every line ending as CR LF and a final CR LF
-// after a last line.
-QString RecordText(QByteArrayView fileBytes, RecordEncoding encoding)
-{
-    if (encoding == RecordEncoding::Gbk)
-        return Gbk::Decode(NormaliseLineEnds(fileBytes));
-    const QString decoded = DecodeUnicodeRecord(fileBytes, encoding);
-    QString text = HasOnlyCrLf(QStringView(decoded)) ? decoded : WithCrLf(QStringView(decoded), u"\r\n"_s);
-    if (!text.isEmpty() && !text.endsWith(u"\r\n"_s))
-        text += u"\r\n"_s;
-    return text;
-}
-
 // Where the next separator (quote, comma, quote) starts, or -1.
 qsizetype IndexOfSeparator(QStringView text, qsizetype from)
 {
@@ -153,41 +149,111 @@
     return -1;
 }
 
-// A record split into its fields: the pieces between the separators, the first without its opening
-// quote, the last up to the last quote; `after` is what follows that quote.
-struct SplitRecord
-{
-    QList<QStringView> fields;
-    QStringView after;
-    bool closed = true; // whether the last field has its closing quote
+// One reading of a form file: its bytes decoded as their encoding says, and the text split into
+// fields. The parser and the loss check both ask it, so that the check judges the very text the form
+// is filled from.
+class RecordReader
+{
+public:
+    explicit RecordReader(QByteArrayView fileBytes);
+    // The fields are views into the reader's own text.
+    Q_DISABLE_COPY_MOVE(RecordReader)
+
+    // The pieces between the separators, the first without its opening quote, the last up to the
+    // last quote.
+    RecordSlots fields() const;
+    // What saving the form read from the file would lose.
+    RecordLoss loss() const;
+
+private:
+    void decode(QByteArrayView fileBytes);
+    void split();
+    bool survivesGbk() const;
+
+    RecordEncoding m_encoding;
+    QByteArray m_gbkBytes; // the bytes m_text is decoded from; empty for a Unicode encoding
+    QString m_text;        // every line ending as CR LF, with a final CR LF after a last line
+    QList<QStringView> m_fields;
+    QStringView m_after;  // what follows the record's last quote
+    bool m_closed = true; // whether the last field has its closing quote, or holds nothing without it
 };
 
-SplitRecord SplitRecordText(QStringView text)
-{
-    SplitRecord record;
+RecordReader::RecordReader(QByteArrayView fileBytes) : m_encoding(EncodingOf(fileBytes))
+{
+    decode(fileBytes);
+    split();
+}
+
+void RecordReader::decode(QByteArrayView fileBytes)
+{
+    if (m_encoding == RecordEncoding::Gbk) {
+        // Line ends are put right in the bytes, which the loss check compares with what a save writes.
+        m_gbkBytes = FileLines(fileBytes);
+        m_text = Gbk::Decode(m_gbkBytes);
+        return;
+    }
+    const QString decoded = DecodeUnicodeRecord(fileBytes, m_encoding);
+    m_text = FileLines(QStringView(decoded));
+}
+
+void RecordReader::split()
+{
+    const QStringView text = m_text;
     // Blanks and line breaks before the record are formatting.
     qsizetype from = 0;
     while (from < text.size() && text[from].unicode() <= 32)
         ++from;
-    while (record.fields.size() < MaxRecordFields - 1) {
+    // The first field's text starts after its opening quote, but its end is looked for from that
+    // quote on: a comma and a quote right after it make it a separator.
+    qsizetype start = qMin(from + 1, text.size());
+    while (m_fields.size() < MaxRecordFields - 1) {
         const qsizetype at = IndexOfSeparator(text, from);
         if (at < 0)
             break;
-        record.fields.append(text.sliced(from, at - from));
+        m_fields.append(text.sliced(start, qMax(at - start, qsizetype(0))));
         from = at + Separator.size();
-    }
-    const QStringView last = text.sliced(qMin(from, text.size()));
-    const qsizetype quote = last.lastIndexOf(u'"');
-    // The record's last quote closes the last field, unless it is the opening quote of the only
-    // one; without a closing quote nothing is lost only when nothing follows.
-    const qsizetype opening = record.fields.isEmpty() && !last.isEmpty() ? 1 : 0;
-    record.closed = quote >= opening || TrimmedView(last.sliced(opening)).isEmpty();
-    record.fields.append(quote < 0 ? QStringView() : last.first(quote));
-    record.after = quote < 0 ? last : last.sliced(quote + 1);
-    // The record's opening quote.
-    if (!record.fields.first().isEmpty())
-        record.fields.first() = record.fields.first().sliced(1);
-    return record;
+        start = from;
+    }
+    // The text's last quote closes the last field, unless it stands before it: then it is the opening
+    // quote of the only field or the end of the last separator.
+    const qsizetype quote = text.lastIndexOf(u'"');
+    const bool hasClosingQuote = quote >= start;
+    m_fields.append(hasClosingQuote ? text.sliced(start, quote - start) : QStringView());
+    // Without a closing quote nothing is lost only when nothing follows.
+    m_closed = hasClosingQuote || TrimmedView(text.sliced(start)).isEmpty();
+    // In a text without any quote, all of it is outside the record.
+    m_after = text.sliced(qMax(quote + 1, from));
+}
+
+RecordSlots RecordReader::fields() const
+{
+    RecordSlots result;
+    result.reserve(m_fields.size());
+    for (QStringView field : m_fields)
+        result.append(field.toString());
+    return result;
+}
+
+// Whether a save, which writes GBK, keeps every character of the file.
+bool RecordReader::survivesGbk() const
+{
+    // In Unicode nothing is lost when every character has a GBK form.
+    if (m_encoding != RecordEncoding::Gbk)
+        return Gbk::Decode(Gbk::Encode(m_text)) == m_text;
+    // 0xFF is neither the first nor the second byte of a GBK character, though the converter gives
+    // it a private character.
+    return !m_gbkBytes.contains('\xFF') && Gbk::Encode(m_text) == m_gbkBytes;
+}
+
+RecordLoss RecordReader::loss() const
+{
+    if (!survivesGbk())
+        return RecordLoss::NotGbk;
+    if (!m_closed)
+        return RecordLoss::Unclosed;
+    if (!TrimmedView(m_after).isEmpty())
+        return RecordLoss::TextAfterRecord;
+    return RecordLoss::None;
 }
 
 } // namespace
@@ -269,38 +335,12 @@
 
 RecordSlots ParseRecord(QByteArrayView fileBytes)
 {
-    const QString text = RecordText(fileBytes, EncodingOf(fileBytes));
-    const SplitRecord record = SplitRecordText(text);
-    RecordSlots slots;
-    slots.reserve(record.fields.size());
-    for (QStringView field : record.fields)
-        slots.append(field.toString());
-    return slots;
+    return RecordReader(fileBytes).fields();
 }
 
 RecordLoss RecordLossOf(QByteArrayView fileBytes)
 {
-    const RecordEncoding encoding = EncodingOf(fileBytes);
-    QString text;
-    if (encoding == RecordEncoding::Gbk) {
-        const QByteArray normalised = NormaliseLineEnds(fileBytes);
-        text = Gbk::Decode(normalised);
-        // 0xFF is neither the first nor the second byte of a GBK character, though the converter
-        // gives it a private character.
-        if (normalised.contains('\xFF') || Gbk::Encode(text) != normalised)
-            return RecordLoss::NotGbk;
-    } else {
-        // Saved as GBK: nothing is lost when every character has a GBK form.
-        text = RecordText(fileBytes, encoding);
-        if (Gbk::Decode(Gbk::Encode(text)) != text)
-            return RecordLoss::NotGbk;
-    }
-    const SplitRecord record = SplitRecordText(text);
-    if (!record.closed)
-        return RecordLoss::Unclosed;
-    if (!TrimmedView(record.after).isEmpty())
-        return RecordLoss::TextAfterRecord;
-    return RecordLoss::None;
+    return RecordReader(fileBytes).loss();
 }
 
 void ForEachRecordCell(const RecordSlots &slots, const FieldSpec &spec,
